Saving a preset with sample collection turned on copies an outside sample into the user's content folder, but leaves an outside impulse response where it is. The preset then still depends on a file the user may move or delete, although they asked for a self-contained one. With the setting on, saving should also collect the impulse response into the user's impulse response folder, under the same checks as the sample. Later host states should refer to the collected copy, and the status line should say when the impulse response could not be collected. The sample's behaviour and messages stay as they are.

When `theme->settings.collectSamples` is on, `savePresetToFile` passes the sample reference to `collectSample` and stores the result in both the local `sample` and the member `sampleReference`. The local `impulse` takes no part in this. It goes to `savePreset` exactly as it was read from the document, wherever its file lies. A preset that is meant to stand on its own therefore still depends on an outside file.

The cause is that collection is written for one kind of asset only. `collectSample` asks the locator for `getUserSamplesDirectory()`, builds its references with `Kelmora::AssetKind::sample`, and names the sample in its problem texts. Nothing else in the procedure depends on the asset being a sample. It resolves the reference, skips files under the content root, hashes the source if the reference has no hash, and accepts a copy only when the size and the SHA-256 match.

The obvious shortcut is to pass the impulse response to `collectSample` as it stands. That would put the file among the samples and give the saved reference the sample kind, so a later resolve could look for it in the wrong place. A second function with a copy of the body would avoid this, but then two versions of the verification rules would have to be kept in step. I would rather have one procedure that is told what differs.

Three things differ: the asset kind, the destination folder and the noun used in messages. I put these into a small struct, `CollectionPlace`, and move the body into a free function, `collectAsset`, in an unnamed namespace of this file. It also takes the content locator, because it no longer has a processor to read it from. No header has to change for this, since neither the struct nor the function is of use elsewhere.

`collectSample` keeps its signature and becomes a single call with the sample's place. The sample therefore still goes to the same folder with the same kind. Its texts also come out unchanged: with the noun "sample", `"the " + place.noun + " could not be read"` gives "the sample could not be read", and the mismatch text again ends in "the loaded sample". For the impulse response, the same expressions name the impulse response instead.

`ContentLocator` already offers `getUserImpulseResponsesDirectory()`, so the destination needs no new path logic. I expect that folder to lie under the content root, as the user's other content does. If so, the `isAChildOf (root)` check returns an already collected impulse response untouched on the next save, and a factory one is never copied. If the folder were elsewhere, the comparison of candidates by size and hash should still find the earlier copy.

In `savePresetToFile` the condition splits. The setting is tested once, and each asset is then handled if its reference is not empty. A preset with an impulse response and no sample matters here, because today's condition `collectSamples && ! sample.isEmpty()` skips the whole block for it. Extending the inside of that block alone would have left this case uncollected.

What follows a successful collection is the same for both assets, so a local lambda, `pointAt`, does it. It compares the absolute paths and returns if they are equal. Otherwise it sets the local reference that the preset is written from, and then sets the document's own reference under `documentLock`. Hashing and copying still happen outside that lock, so a getter on another thread does not wait for a long file copy. The whole save is inside `documentOperationLock`, which keeps a host restore from coming between these steps.

Updating `impulseResponseReference` matters as much as writing the preset. Without it, the preset would name the copy while the next host state still named the outside file. Only the reference changes and nothing is reloaded, so what plays stays the same, as the comment there already says for the sample. I still have to check that no other code treats a changed impulse response reference as a request to load again; the sample reference already changes in this way, so that is probably safe.

Take a sample at /audio/pad.wav and an impulse response at /audio/hall.wav, both outside the content root, with the setting on. Today the saved preset refers to a copy of pad.wav in the user's samples folder and to /audio/hall.wav itself. With the new code the second reference names hall.wav in the user's impulse response folder, with the kind `impulseResponse`, and `impulseResponseReference` holds the same value. If /audio is deleted afterwards, the preset still has both files.

For a failure, take a preset named Night whose impulse response cannot be copied. Today the status reads "Saved preset: Night", which says nothing about the outside file. With the new code it reads "Saved preset: Night (impulse response not collected: it could not be copied to ", followed by the folder's path and "; the preset uses it where it is)". The save still succeeds, because the original reference remains valid.

Both assets can fail in one save, so one problem string is no longer enough: the second reason would overwrite the first. I keep `sampleProblem` and `impulseProblem` apart and append one bracketed remark for each that is not empty, the sample's first. A failed sample on its own gives exactly the wording it gives now. An impulse response whose file is missing adds no remark, because the regular-file check returns the reference without setting a problem, just as for a sample.

The setting keeps its name and stored value, although it now covers more than its name says. Users who already have it on will find that saving also copies outside impulse responses, and those copies will probably appear wherever the user's impulse responses are offered. That follows directly from what is asked. With the setting off, nothing is copied and both references go to `savePreset` unchanged.

A test should save with the setting on and an outside impulse response, once with a sample and once without. It should check that the reloaded preset's reference has the impulse response kind and names a file in the user's folder with the same bytes. Another test should save twice and find only one copy. With the setting off, the reference should still hold the outside path. A destination that cannot take the copy should give a successful save, the old reference and the new remark.

@@ -1,8 +1,11 @@
-// The processor's preset operations: listing, saving (with sample collection),
-// loading, the preset browser's audition, Init, and undo and redo. Everything
-// here runs on the message thread, each operation under documentOperationLock,
-// since a host may restore its state on a thread of its own at any moment.
-
+// The processor's preset operations: listing, saving (collecting the sample
+// and the impulse response when asked), loading, the preset browser's
+// audition, Init, and undo and redo. Everything here runs on the message
+// thread, each operation under documentOperationLock, since a host may restore
+// its state on a thread of its own at any moment.
+
+#include "core/AssetReference.h"
+#include "core/ContentLocator.h"
 #include "core/ContentPaths.h"
 #include "core/FileChecks.h"
 #include "core/ParamIDs.h"
@@ -51,7 +54,22 @@
 }
 
 //==============================================================================
-Kelmora::AssetReference KelmoraAudioProcessor::collectSample (const Kelmora::AssetReference& reference, juce::String& problem)
+namespace
+{
+// Where a kind of asset is collected: the user's folder its copies go into,
+// and the noun the status line has for it.
+struct CollectionPlace
+{
+    Kelmora::AssetKind kind;
+    juce::File folder;
+    juce::String noun;
+};
+
+// The reference a preset saves for an asset: a verified copy in the place's
+// folder, or the given one (with the reason in `problem` when a copy was
+// wanted and could not be made).
+Kelmora::AssetReference collectAsset (const Kelmora::AssetReference& reference, const CollectionPlace& place,
+                                      const Kelmora::ContentLocator& contentLocator, juce::String& problem)
 {
     const auto source = contentLocator.resolve (reference);
     const auto root = Kelmora::ContentPaths::root();
@@ -59,14 +77,14 @@
     if (! Kelmora::FileChecks::isRegularFile (source) || source.isAChildOf (root))
         return reference;
 
-    const auto folder = contentLocator.getUserSamplesDirectory();
+    const auto& folder = place.folder;
     Kelmora::FileChecks::createFolder (folder);
 
     const auto hash = reference.sha256.isNotEmpty() ? reference.sha256 : Kelmora::FileChecks::sha256Hex (source);
     const auto sourceSize = source.getSize();
     if (hash.isEmpty())
     {
-        problem = "the sample could not be read";
+        problem = "the " + place.noun + " could not be read";
         return reference;
     }
 
@@ -88,21 +106,30 @@
     }
 
     if (candidate.exists())
-        return Kelmora::AssetReference::fromFile (candidate, Kelmora::AssetKind::sample, contentLocator,
+        return Kelmora::AssetReference::fromFile (candidate, place.kind, contentLocator,
                                                   reference.contentId, hash);
 
-    // A new copy counts only once its size and hash are those of the sample
-    // the reference names (the file may also have changed since it was
-    // loaded); otherwise the copy goes and the preset keeps pointing at the
-    // sample where it is.
+    // A new copy counts only once its size and hash are those of the file
+    // the reference names (which may also have changed since it was loaded);
+    // otherwise the copy goes and the preset keeps pointing at the asset
+    // where it is.
     const bool copied = source.copyFileTo (candidate);
     if (copied && sameBytes (candidate))
-        return Kelmora::AssetReference::fromFile (candidate, Kelmora::AssetKind::sample, contentLocator,
+        return Kelmora::AssetReference::fromFile (candidate, place.kind, contentLocator,
                                                   reference.contentId, hash);
 
     candidate.deleteFile();
-    problem = copied ? "the copy did not match the loaded sample" : "it could not be copied to " + folder.getFullPathName();
+    problem = copied ? "the copy did not match the loaded " + place.noun
+                     : "it could not be copied to " + folder.getFullPathName();
     return reference;
+}
+} // namespace
+
+Kelmora::AssetReference KelmoraAudioProcessor::collectSample (const Kelmora::AssetReference& reference, juce::String& problem)
+{
+    return collectAsset (reference,
+                         { Kelmora::AssetKind::sample, contentLocator.getUserSamplesDirectory(), "sample" },
+                         contentLocator, problem);
 }
 
 bool KelmoraAudioProcessor::savePresetToFile (const juce::File& file)
@@ -116,18 +143,30 @@
         impulse = impulseResponseReference;
     }
 
-    juce::String collectionProblem;
-    if (theme->settings.collectSamples && ! sample.isEmpty())
-    {
-        const auto collected = collectSample (sample, collectionProblem);
-
-        if (collected.absolutePath != sample.absolutePath)
+    juce::String sampleProblem, impulseProblem;
+    if (theme->settings.collectSamples)
+    {
+        // Later host states and presets point at the collected copy; what
+        // plays does not change.
+        auto pointAt = [this] (const Kelmora::AssetReference& collected, Kelmora::AssetReference& saved,
+                               Kelmora::AssetReference& current)
         {
-            // Later host states and presets point at the collected copy; what
-            // plays does not change.
-            sample = collected;
+            if (collected.absolutePath == saved.absolutePath)
+                return;
+
+            saved = collected;
             const juce::ScopedLock sl (documentLock);
-            sampleReference = collected;
+            current = collected;
+        };
+
+        if (! sample.isEmpty())
+            pointAt (collectSample (sample, sampleProblem), sample, sampleReference);
+
+        if (! impulse.isEmpty())
+        {
+            const CollectionPlace place { Kelmora::AssetKind::impulseResponse,
+                                          contentLocator.getUserImpulseResponsesDirectory(), "impulse response" };
+            pointAt (collectAsset (impulse, place, contentLocator, impulseProblem), impulse, impulseResponseReference);
         }
     }
 
@@ -150,8 +189,14 @@
         currentPresetFile = target;
         currentPresetName = name;
         statusText = "Saved preset: " + name;
-        if (collectionProblem.isNotEmpty())
-            statusText << " (sample not collected: " << collectionProblem << "; the preset uses it where it is)";
+
+        auto addProblem = [this] (const juce::String& noun, const juce::String& problem)
+        {
+            if (problem.isNotEmpty())
+                statusText << " (" << noun << " not collected: " << problem << "; the preset uses it where it is)";
+        };
+        addProblem ("sample", sampleProblem);
+        addProblem ("impulse response", impulseProblem);
     }
     sendChangeMessage();
     return true;
